The rule for what makes a frame flawed is written out twice: once for testing a single frame and once for scanning the whole list. This covers the choice of reference frames, the threshold comparison and the black-row limit. A later adjustment to one could leave the two answers disagreeing. State the rule in one place, with the same results as today and without comparing frames more often.

`isFlawedFrame` asks `references` for the two reference frames `p` and `q`, computes three differences and applies the test: both `ap` and `aq` must be further than `s.threshold` from `pq`, or the frame has more than 15 black rows at the bottom while `blackFrames` is set. The lambda in `findFlawedFrames` does the same with precomputed values. It repeats the threshold expression and the literal 15, and its nested conditional over `next` and `skip` encodes the choice that `references` already makes. Nothing ties the two copies together, so changing the limit or the choice at the ends of the list in one copy would silently leave the other behind.

The only real difference between the two is where a difference value comes from. I therefore put the rule into a helper, `flawTest`, which takes a callable `between(i, j)`. `isFlawedFrame` passes one that calls `frameDifference`, and the scan passes one that looks the value up. Having the scan call `isFlawedFrame` for each frame would be shorter, but it would compute the same differences again, and the header promises that each neighbour difference is computed once. Sharing just the final comparison would still leave the reference choice duplicated. I make the helper a template so that each lambda is passed directly, without a `std::function` wrapper.

The lookup relies on the index pattern in the present conditional: `next[i]` belongs to frames `i` and `i + 1`, and `skip[i]` to frames `i` and `i + 2`. The lower index of a pair selects the element, and a distance of 1 selects `next`. Any pair that `references` produces is one or two frames apart, so no third case arises. With five frames and `a` equal to 4, the present code reads `next[3]`, `skip[2]` and `next[2]`. Under the new code `references` gives 3 and 2, and the pairs (4, 3), (4, 2) and (3, 2) lead to those same three elements. For `a` equal to 0, the pairs (0, 1), (0, 2) and (1, 2) give `next[0]`, `skip[0]` and `next[1]`, again as before.

The arithmetic does not change either. If `ap` is 0.30, `aq` is 0.28 and `pq` is 0.02, the gaps are 0.28 and 0.26, so a threshold of 0.07 marks the frame as flawed under both versions. The comparisons remain strict, and the black rows are still counted only when the threshold test fails. `isFlawedFrame` keeps its guard for short lists and for positions outside the list, because `references` needs at least three frames. The scan probably returns early for such short lists, since its present indices need three frames as well.

A useful test runs both functions over the same list and expects `findFlawedFrames` to contain exactly the positions for which `isFlawedFrame` is true. It should include a list of three frames, where the first, middle and last positions each take a different branch of `references`, and flawed frames at both ends of a longer list. One case with 15 black rows and one with 16 would pin the limit for both functions.

@@ -194,19 +194,28 @@
     return {a - 1, a + 1};
 }
 
+// The flaw rule for frame a of at least three; between(i, j) gives the difference of frames i
+// and j, which are one or two apart.
+template <class Between>
+bool flawTest(BitmapList& frames, int a, const FlawSettings& s, Between between) {
+    const auto [p, q] = references(a, frames.count());
+    const double ap = between(a, p);
+    const double aq = between(a, q);
+    const double pq = between(p, q);
+    if (std::fabs(ap - pq) > s.threshold && std::fabs(aq - pq) > s.threshold)
+        return true;
+    return s.blackFrames && bottomBlackRows(*frames.get(a)) > 15;
+}
+
 } // namespace
 
 bool isFlawedFrame(BitmapList& frames, int a, const FlawSettings& s) {
     const int n = frames.count();
     if (n <= 2 || a < 0 || a >= n)
         return false;
-    const auto [p, q] = references(a, n);
-    const double ap = frameDifference(*frames.get(a), *frames.get(p));
-    const double aq = frameDifference(*frames.get(a), *frames.get(q));
-    const double pq = frameDifference(*frames.get(p), *frames.get(q));
-    if (std::fabs(ap - pq) > s.threshold && std::fabs(aq - pq) > s.threshold)
-        return true;
-    return s.blackFrames && bottomBlackRows(*frames.get(a)) > 15;
+    return flawTest(frames, a, s, [&frames](int i, int j) {
+        return frameDifference(*frames.get(i), *frames.get(j));
+    });
 }
 
 std::vector<int> findFlawedFrames(BitmapList& frames, const FlawSettings& settings,
@@ -244,14 +253,10 @@
         forEachInOrder(
             decided, until,
             [&](int a) {
-                const auto [ap, aq, pq] =
-                    a == 0 ? std::array<double, 3>{next[0], skip[0], next[1]}
-                    : a == n - 1
-                        ? std::array<double, 3>{next[at(n - 2)], skip[at(n - 3)], next[at(n - 3)]}
-                        : std::array<double, 3>{next[at(a - 1)], next[at(a)], skip[at(a - 1)]};
-                flaw[at(a)] = (std::fabs(ap - pq) > settings.threshold &&
-                               std::fabs(aq - pq) > settings.threshold) ||
-                              (settings.blackFrames && bottomBlackRows(*frames.get(a)) > 15);
+                flaw[at(a)] = flawTest(frames, a, settings, [&](int i, int j) {
+                    const size_t low = at(std::min(i, j));
+                    return std::abs(i - j) == 1 ? next[low] : skip[low];
+                });
             },
             [&](int a) {
                 if (flaw[at(a)])
